The correction stamp reader already accepts an ISO 'T' between date and time, but it refuses a stamp whose seconds carry a decimal fraction, such as "2010-05-17T12:30:45.123". The whole stamp is then treated as unreadable, although its date and time are perfectly clear. Please let store stamps with a fraction of a second be read, in both the four-digit and the yy.mm.dd form, with either a point or a comma before the digits. The result should be the whole second, not rounded. Best-before dates and other dotted date fields must stay as strict as they are today.

The store stamp reader has two branches. Text with a '-' at index 4 is read as the four-digit form, and any other text goes to `readYearFirst`. In the four-digit branch, the character at index 10 may be a space or an ISO 'T', and the rest of the text goes to `parseTime`. That function takes "HH:mm" or "HH:mm:ss" as the whole of its input, so anything after the seconds makes it return nothing, and the reader then returns nothing as well.

This is an awkward place to stop. Accepting the 'T' means the reader is meant to cope with ISO text, and ISO text may carry a decimal fraction after the seconds. For "2010-05-17T12:30:45.123", `s.mid(11)` is "12:30:45.123", which has twelve characters. `parseTime` refuses it, and the date, which was already read correctly, is lost along with it. With the new behaviour the same text gives 17 May 2010 at 12:30:45.

The first question is whether to keep the fraction or drop it. The documented store form is `yyyy-MM-dd HH:mm:ss`, so the program itself writes whole seconds. If I kept milliseconds in the `QTime`, a stamp read and written back would differ from its own value in memory, and a time of 00:00:00.400 would no longer count as exactly midnight when it is shown. Dropping the fraction avoids both problems. I drop it without rounding, because rounding 23:59:59.999 would move the stamp to the next day.

The second question is where the tolerance belongs. Loosening `parseTime` itself would be the shortest way, but `splitDotted` uses it too, and `splitDotted` serves the best-before fields. Import checks its date field with `readYearFirst`, and the shown "Goden" text is read with `parseDayFirst`. A field accepted there today should not become wider because of a correction stamp. So `parseTime` stays as it is, and a separate `parseStampTime` sits on top of it.

`parseStampTime` looks for a '.' or ',' at index 8, directly after "HH:mm:ss", and requires at least ten characters, so that a digit has to follow the mark. If the text does not have that shape, it goes to `parseTime` unchanged and gets the same answer as before. If it does, every character from index 9 on must be an ASCII digit, and then the first eight characters go to `parseTime`. The range and colon checks therefore stay in one place: "25:00:00.5" is still refused, because "25:00:00" is no valid time.

I also want the `yy.mm.dd` form of a stamp to behave the same way, because the same field can hold either form, and it would be odd if "2010-05-17 12:30:45.123" were read while "10.05.17 12:30:45.123" were not. That form goes through `splitDotted`, so the function needs to know whether a fraction is allowed. I give it a `Fraction` parameter with the values `Refuse` and `Drop`. An enum reads better at the call than a bare `true`, and the default of `Refuse` keeps the day-first reader strict without touching it.

`readYearFirst` is declared in the header and has callers elsewhere, so its signature stays. Its body moves to an internal `readDotted`, which takes the `Fraction` value as well. `readYearFirst` calls it with `Fraction::Refuse`, and the fallback of the stamp reader calls it with `Fraction::Drop`. Under the present lines, "10.05.17 12:30:45,5" fails in both readers. Under the new ones, the stamp reader gives 12:30:45 on 17 May 2010, if `today` lies in 2026, and `readYearFirst` still gives nothing.

Some near misses deserve attention. "12:30:45." has only nine characters, so it reaches `parseTime` whole and is refused. "12:30.5" has no seconds and is refused in the same way. "12:30:45.123Z" fails at the 'Z', which I want: a zone suffix changes which moment the text means, and these readers return a wall time without a zone, so skipping the suffix would give a wrong value. The length of the fraction is not limited, since its digits are never converted to a number.

For callers, the visible difference is that some stamps which gave nothing now give a value. The code that builds the product image tests the result of `readStoreStamp` before using it, so it will take the stamp for such a record. `parseStoreStamp` wraps the same reader and gains the same behaviour. Nothing that was readable before changes its value, and the written forms are untouched.

Tests should pin down both stamp forms with a point and with a comma, the truncation of 23:59:59.999 to 23:59:59 on the same date, and the refusal of a bare mark, a trailing 'Z' and a fraction after "HH:mm". They should also check that `parseYearFirst` and `parseDayFirst` still refuse a fraction, since that boundary is the easiest one to lose later. The comment at the top of the file should state the same rule.

@@ -3,7 +3,8 @@
  * fixed character positions (splitDotted for the dotted forms, an own branch for the four-digit
  * store form), then go through make, which rejects dates the calendar lacks. Two-digit years are
  * placed by fullYear against `today`. The QDateTime parsers only wrap the WallTime readers through
- * asDateTime.
+ * asDateTime. Only the store stamp readers accept a fraction of a second after the time; they drop
+ * it, because the store form has whole seconds.
  */
 #include "shared/DateText.h"
 
@@ -48,8 +49,28 @@
     return t;
 }
 
-// "aa.bb.cc" with an optional " time" after it; gives the three fields and the time.
-bool splitDotted(const QString &input, int &a, int &b, int &c, QTime &time)
+// What a reader does with a fraction of a second, as in "12:30:45.123".
+enum class Fraction { Refuse, Drop };
+
+// As parseTime, and also "HH:mm:ss" with a fraction of any length after a '.' or an ISO ','. The
+// fraction is dropped, not rounded: "23:59:59.999" is 23:59:59.
+std::optional<QTime> parseStampTime(const QString &s)
+{
+    // The mark sits at index 8 and needs a digit after it, so "12:30:45." stays refused.
+    if (s.size() < 10 || (s.at(8) != QLatin1Char('.') && s.at(8) != QLatin1Char(',')))
+        return parseTime(s);
+    // Only digits may follow: a zone such as 'Z' would change the moment and is refused.
+    for (qsizetype i = 9; i < s.size(); ++i) {
+        if (s.at(i) < QLatin1Char('0') || s.at(i) > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    return parseTime(s.left(8));
+}
+
+// "aa.bb.cc" with an optional " time" after it; gives the three fields and the time. `fraction`
+// says whether the time may carry a fraction of a second.
+bool splitDotted(const QString &input, int &a, int &b, int &c, QTime &time,
+                 Fraction fraction = Fraction::Refuse)
 {
     const QString s = input.trimmed();
     // The three fields sit at fixed positions 0, 3 and 6, so a shorter text cannot hold them.
@@ -68,7 +89,7 @@
     // refused.
     if (s.at(8) != QLatin1Char(' '))
         return false;
-    const auto t = parseTime(s.mid(9));
+    const auto t = fraction == Fraction::Drop ? parseStampTime(s.mid(9)) : parseTime(s.mid(9));
     if (!t)
         return false;
     time = *t;
@@ -82,6 +103,16 @@
     if (!d.isValid())
         return std::nullopt;
     return WallTime{d, time};
+}
+
+// yy.mm.dd with an optional time, for the plain fields and for the store stamp.
+std::optional<WallTime> readDotted(const QString &text, const QDate &today, Fraction fraction)
+{
+    int yy, mm, dd;
+    QTime time;
+    if (!splitDotted(text, yy, mm, dd, time, fraction))
+        return std::nullopt;
+    return make(fullYear(yy, today), mm, dd, time);
 }
 
 std::optional<QDateTime> asDateTime(const std::optional<WallTime> &w)
@@ -134,11 +165,7 @@
 
 std::optional<WallTime> readYearFirst(const QString &text, const QDate &today)
 {
-    int yy, mm, dd;
-    QTime time;
-    if (!splitDotted(text, yy, mm, dd, time))
-        return std::nullopt;
-    return make(fullYear(yy, today), mm, dd, time);
+    return readDotted(text, today, Fraction::Refuse);
 }
 
 std::optional<QDateTime> parseDayFirst(const QString &text, const QDate &today)
@@ -172,7 +199,7 @@
             // The store keeps a space; an ISO 'T' is read as well.
             if (s.at(10) != QLatin1Char(' ') && s.at(10) != QLatin1Char('T'))
                 return std::nullopt;
-            const auto t = parseTime(s.mid(11));
+            const auto t = parseStampTime(s.mid(11));
             if (!t)
                 return std::nullopt;
             time = *t;
@@ -180,7 +207,7 @@
         // This form needs no window, so `today` is not used here.
         return make(c * 100 + y, mm, dd, time);
     }
-    return readYearFirst(s, today);
+    return readDotted(s, today, Fraction::Drop);
 }
 
 QString dayFirstWithTime(const QDateTime &moment)
